The checks on what the daemon's programs inherit have a blind spot. An inherited descriptor that is open on a file under /proc, such as /proc/version, is left out of the result, so a leak of that kind passes unnoticed. When a check does fail, it prints bare descriptor numbers, and one has to guess which file or socket was leaked.

Such a /proc file should count like any other inherited descriptor, while the directory that `ls` itself reads stays out. A failed check should also say what each descriptor refers to. The existing expectations, written as plain numbers, should stay as they are.

`descriptors_in` takes an `ls -l` listing apart and keeps the number in front of the arrow. It skips a line without an arrow, and also any line that contains " -> /proc/". The second condition exists because `ls` has to open the directory that it lists, and that descriptor then appears in its own output. The comment says that only this directory does not count, but the condition is much wider: it matches any target under /proc.

So a leaked descriptor can disappear. Take a line that ends in "9 -> /proc/version". The present lines find " -> /proc/" in it and continue, so a program that inherits 0, 1, 2 and 9 is reported as { 0, 1, 2 }. That is exactly what a clean start looks like, and a check for the standard streams passes. With the new lines the target is "/proc/version", whose last component is not "fd", so 9 stays in the result and the same check fails as it should.

The second weakness lies in the return type. The function reads the whole line and then throws the target away, because it returns a `std::vector<int>`. If a program inherited "3 -> /tmp/utm_log/utm_app_log", a failed check would print only a 3. Whether that is the log, a client's socket or a pipe is the first thing that I would want to know, and the listing already contains the answer. Both weaknesses come down to how the target is treated, so I solve them together by cutting it out once and using it for the filter and for the message.

I keep the number and the target in a small struct, `inherited_descriptor`. The alternative is to append the raw listing to each expectation with `<<`, but then each check has to remember to do so, and the next one that somebody writes probably forgets. A type that prints itself gives the message wherever the result of `inherited_by` is matched. GoogleTest finds a `PrintTo` in the type's own namespace by argument-dependent lookup, so defining it beside the struct is enough.

The expectations are written as `ElementsAre(0, 1, 2)`, and I want them to stay that way, because the numbers are what these tests are about. An `int` converts neither to the struct nor to a matcher for it, so gMock falls back to `Eq(value)`, which needs only `descriptor == int`. I therefore give the struct an `operator==` that takes an `int`, and deliberately no constructor from `int`, since a conversion would require a comparison between two descriptors. The struct has no ordering either, so the sort now gets a lambda that compares numbers, which keeps the ascending order that the expectations depend on.

For the filter I require both that the target starts with "/proc/" and that its last component is "fd". `/proc/self/fd` resolves to the process's own directory, for example "/proc/1234/fd", so the line that `ls` causes is still skipped. The process id is different for each start, which rules out comparing with a fixed path. One case remains ambiguous: an inherited descriptor that is itself open on some process's fd directory looks the same and is still skipped. Telling the two apart would require the process id of `ls`, which the listing does not contain, so I accept that and state the form of the skipped path in the comment.

`inherited_by` only passes the lists on, so just its return type and its local vector change. Which files it reads and how it selects them by program name stay the same. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

A test should pin down both properties without the daemon, because they belong to the recorder and not to the program under test. A shell opens descriptor 9 on /proc/version and runs the `lcsh` recorder. The result has to be 0, 1, 2 and 9, which fails under the present condition and also shows that the directory of `ls` stays out. The printed form then has to contain "9 -> /proc/version". I choose that file because its path contains no process id, so the expected text is constant. I leave the targets of 0, 1 and 2 unchecked, since they depend on how the test run itself is started.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,22 +28,41 @@
 exec "$real" "$@"
 )";
 
-/// Takes a listing of `ls -l` apart. The directory that `ls` itself reads does not count.
-std::vector<int> descriptors_in(const std::string &listing) {
-    std::vector<int> numbers;
+/// A descriptor that a program inherited. It compares as its number; a failed check prints what
+/// it refers to as well.
+struct inherited_descriptor {
+    int number;
+    std::string target; ///< as `ls -l` shows it
+
+    bool operator==(int other) const { return number == other; }
+};
+
+void PrintTo(const inherited_descriptor &descriptor, std::ostream *out) {
+    *out << descriptor.number << " -> " << descriptor.target;
+}
+
+/// Takes a listing of `ls -l` apart. The directory that `ls` itself reads, /proc/<pid>/fd, does
+/// not count; other files in /proc do.
+std::vector<inherited_descriptor> descriptors_in(const std::string &listing) {
+    const std::string separator = " -> ";
+    std::vector<inherited_descriptor> descriptors;
     for (const std::string &line : sim_split_lines(listing)) {
-        const size_t arrow = line.find(" -> ");
-        if (arrow == std::string::npos || line.find(" -> /proc/") != std::string::npos)
+        const size_t arrow = line.find(separator);
+        if (arrow == std::string::npos)
             continue;
-        numbers.push_back(atoi(line.c_str() + line.rfind(' ', arrow - 1)));
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+        const std::string target = line.substr(arrow + separator.size());
+        if (target.rfind("/proc/", 0) == 0 && std::filesystem::path(target).filename() == "fd")
+            continue;
+        descriptors.push_back({atoi(line.c_str() + line.rfind(' ', arrow - 1)), target});
+    }
+    std::sort(descriptors.begin(), descriptors.end(),
+              [](const auto &a, const auto &b) { return a.number < b.number; });
+    return descriptors;
 }
 
 /// @return what each start of a program inherited
-std::vector<std::vector<int>> inherited_by(const std::string &program) {
-    std::vector<std::vector<int>> starts;
+std::vector<std::vector<inherited_descriptor>> inherited_by(const std::string &program) {
+    std::vector<std::vector<inherited_descriptor>> starts;
     for (const auto &entry : std::filesystem::directory_iterator(ROUTER_DIR))
         if (entry.path().filename().string().rfind("inherited." + program + ".", 0) == 0)
             starts.push_back(descriptors_in(sim_read_file(entry.path())));
@@ -83,6 +103,17 @@
     EXPECT_THAT(inherited_by("lcsh"), ElementsAre(ElementsAre(0, 1, 2, 9)));
 }
 
+TEST_F(DaemonOpenDescriptors, AnInheritedFileInProcWouldBeSeenAndNamed) {
+    const std::string command = std::string("exec 9</proc/version; UTM_SIM_DIR=") + ROUTER_DIR +
+                                " " + RECORDERS + "/lcsh apg on";
+
+    ASSERT_EQ(system(command.c_str()), 0);
+
+    const auto starts = inherited_by("lcsh");
+    EXPECT_THAT(starts, ElementsAre(ElementsAre(0, 1, 2, 9)));
+    EXPECT_THAT(testing::PrintToString(starts), testing::HasSubstr("9 -> /proc/version"));
+}
+
 TEST_F(DaemonOpenDescriptors, CommandsInheritTheStandardStreamsOnly) {
     start();
     const int idle = sim_connect();
